In this library class, GetPrincipal, ProcessAuthorizationResult, TeskAccessToken and TeskContinueToken each spell out the same sequence by hand: test whether the library is configured, call KorCommonLib or answer kNotConfigured, write the status line, return. A mistake in one copy would let an operation run too early or go unlogged. GetLatestKorProfile also mixes its configuration check with the choice of profile route and the handling of the sequence number. Please restructure this so that the shared rule is stated once and the profile routing stands apart from the check. Statuses, results, status lines and sequence numbers must stay as they are for callers.

Four operations follow one rule. GetPrincipal, ProcessAuthorizationResult, TeskAccessToken and TeskContinueToken all load `configured_`, pick between a KorCommonLib call and `NotConfigured` with a matching result type, pass the status to `LogApiStatus` under their own name, and return. The only real differences are the KorCommonLib member, its arguments and the name in the status line.

Nothing is wrong in any of the four copies today. The weakness is that the rule exists only as a habit. The comment in GetPrincipal says that the flag is tested first so that KorCommonLib is not reached before configuration, but that promise matters just as much to the other three. Whoever adds a fifth operation has to copy the pattern correctly, and forgetting the test or the status line would still compile.

GetLatestKorProfile has a related problem. Its `else` branch builds a fetcher, declares a local sequence number that only one route uses, switches over the three `GetProfileType` values, writes the number back and then turns the answer into a result. The decision whether the request may run is buried among details of how it runs.

For the four similar operations I want one function template in the unnamed namespace, `RunWhenConfigured`. It takes the value of the flag, the operation's name, a pointer to the KorCommonLib member and the arguments. It makes the choice, writes the status line on both paths and returns the result. Each public operation then becomes a single return statement that names what it forwards to.

I pass the flag as a `bool` because `configured_` is a private member, and a free function cannot read it. A private member template would need a declaration in the class, which would widen the work to the header for no gain. Loading the flag at the call site also keeps the present behaviour of exactly one atomic load per operation, made before anything else happens.

A member pointer suits this better than a lambda at each call. From the pointer's type the compiler deduces the result type, so `NotConfigured` gets its template argument without anyone writing it. Today that type is repeated in the signature and in the fallback. With lambdas, each operation would again spell out `KorCommonLib::GetInstance()`, and that is the access I want to keep behind the check. The template needs two parameter packs, one for the member's parameters and one for the arguments passed. Both are deducible, and the arguments travel as const references, which fits members that take const string references or a const `WorkflowResult`.

The conditional operator evaluates only the chosen side, so before configuration `GetInstance` is not called through this function at all. Take TeskContinueToken with an empty access token and an empty target client before configuration. Under the present lines the status is kNotConfigured, whose value is 2, the result pointer is null, and a status line is written for "TeskContinueToken". Under the new lines the same test fails in `RunWhenConfigured`, `NotConfigured` supplies the same status and null pointer, and the same name goes to `LogApiStatus`. After configuration the five texts go to KorCommonLib in the same order and still unchecked.

The profile request should not go through this gate. Before configuration it deliberately answers kUnhandledError, and through `ProfileFailure` rather than `NotConfigured`. Adding a parameter for the failure answer would make the template harder to read just to serve one odd case. I leave that check where it is and move only the routing out.

TeskCachedAccessToken also stays as it is. The KorCommonLib operation behind it returns a bare error code and fills a string that the caller supplies, so it does not have the signature the template expects. Wrapping it in an adapter would cost more than the repetition it saves.

The routing goes into `RouteProfileRequest`, which takes ownership of the pending workflow result and returns whatever the fetcher answers. Each case returns directly, so neither `break` statements nor a result variable shared by all cases is needed. The local sequence number moves into the kGetDeviceTokenAndProfile case, the only one that uses it. The fetcher is still built before the switch, so when it is constructed does not change, even for a type that has no route.

The sequence number deserves care. Suppose the caller passes a pointer to 4 with kGetDeviceTokenAndProfile, and the fetcher advances its reference to 5. Today the local starts at 4, becomes 5 during the fetch, and is copied back afterwards, so the caller reads 5. The new case does the same. If the fetch throws, control never reaches the write-back and the caller keeps 4. A null pointer still means that the fetch starts from 0 and nothing is written. Handing the caller's integer straight to the fetcher would be shorter, but it would lose the guarantee for exceptions.

An unexpected route value also has to keep its answer. If a caller casts 7 to `GetProfileType` after configuration, the present switch matches no case, `fetched` stays null, and the answer is `ProfileFailure` with kGenericFailure, which is 503. In `RouteProfileRequest` the same value falls past the switch to a final `return nullptr`, and the unchanged null test in GetLatestKorProfile gives the same 503. I still want no default case, because compilers that warn about unhandled enumerators can then point to a route someone adds and forgets here. The final return also gives that path a defined value.

The comments have to move with the rules they explain. The remark about KorCommonLib being unreachable before configuration belongs on the gate, since it now holds for all four operations that use it. The remarks about the missing default case and the sequence number belong in the routing function. The note above TeskContinueToken's call, about unchecked arguments, remains true and can stay.

Tests should pin down the behaviour at the boundary and not the helpers. Before configuration, each of the four operations should give kNotConfigured with a null result, while the profile request should give kUnhandledError. After configuration, a route value outside the three should give kGenericFailure, and kGetDeviceTokenAndProfile should accept a null sequence pointer. Because the object is a process-wide singleton that is never unconfigured, the checks before configuration probably need to run before any test that calls SetConfig, or in a process of their own. All of these expectations hold for the present lines too, so they can be written first.

@@ -30,6 +30,19 @@
   return result;
 }
 
+// The gate of the operations that hand over to KorCommonLib and write a status line. KorCommonLib
+// is reached from here only when `configured` is true; otherwise the answer is kNotConfigured,
+// whatever the arguments are. The status line is written on both paths.
+template <typename T, typename... Params, typename... Args>
+APIStatusResult<T> RunWhenConfigured(bool configured, const char* operationName,
+                                     APIStatusResult<T> (KorCommonLib::*operation)(Params...),
+                                     const Args&... args) {
+  APIStatusResult<T> result = configured ? (KorCommonLib::GetInstance().*operation)(args...)
+                                         : NotConfigured<T>();
+  KorCommonLib::LogApiStatus(KorAppLibImpl::kTag, operationName, result.status);
+  return result;
+}
+
 APIStatusResult<GetKorProfileResultInternal> ProfileFailure(KorStatusCode status) {
   APIStatusResult<GetKorProfileResultInternal> result;
   result.status = status;
@@ -39,6 +52,32 @@
       GetKorProfileResultInternal::kFailedProfileStatus,
       std::make_shared<GetKorProfileResult>(status));
   return result;
+}
+
+// Sends a profile request down the route that `type` names, with a fetcher made for this request.
+// The answer is null when the fetcher gives none or when `type` names no route.
+std::unique_ptr<ProfileFetchResult> RouteProfileRequest(std::unique_ptr<WorkflowResult> pending,
+                                                        int32_t* sequenceNumber,
+                                                        GetProfileType type) {
+  NUSecureProfileFetcher fetcher;
+  // There is no default case: a `type` outside the three values falls past the switch to the null
+  // answer.
+  switch (type) {
+    case kGetAuthenticatedProfile:
+      return fetcher.GetAuthenticatedProfile(std::move(pending));
+    case kGetDeviceTokenAndProfile: {
+      int32_t sequence = sequenceNumber != nullptr ? *sequenceNumber : 0;
+      std::unique_ptr<ProfileFetchResult> fetched =
+          fetcher.GetDeviceTokenAndProfile(std::move(pending), sequence);
+      // Only this route changes the caller's number, and only after the fetch has returned; an
+      // exception leaves it as it was.
+      if (sequenceNumber != nullptr) *sequenceNumber = sequence;
+      return fetched;
+    }
+    case kGetUnauthenticatedProfile:
+      return fetcher.GetUnauthenticatedProfile(std::move(pending));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,25 +158,8 @@
     // reports kUnhandledError here.
     result = ProfileFailure(KorStatusCode::kUnhandledError);
   } else {
-    NUSecureProfileFetcher fetcher;
-    std::unique_ptr<ProfileFetchResult> fetched;
-    int32_t sequence = sequenceNumber != nullptr ? *sequenceNumber : 0;
-    // There is no default case: a `type` outside the three values leaves `fetched` null and ends
-    // as kGenericFailure below.
-    switch (type) {
-      case kGetAuthenticatedProfile:
-        fetched = fetcher.GetAuthenticatedProfile(std::move(pending));
-        break;
-      case kGetDeviceTokenAndProfile:
-        fetched = fetcher.GetDeviceTokenAndProfile(std::move(pending), sequence);
-        // Only this route changes the caller's number, and only after the fetch has returned; an
-        // exception leaves it as it was.
-        if (sequenceNumber != nullptr) *sequenceNumber = sequence;
-        break;
-      case kGetUnauthenticatedProfile:
-        fetched = fetcher.GetUnauthenticatedProfile(std::move(pending));
-        break;
-    }
+    const std::unique_ptr<ProfileFetchResult> fetched =
+        RouteProfileRequest(std::move(pending), sequenceNumber, type);
     if (!fetched) {
       result = ProfileFailure(KorStatusCode::kGenericFailure);
     } else {
@@ -152,21 +174,13 @@
 }
 
 APIStatusResult<GetPrincipalApiResult> KorAppLibImpl::GetPrincipal() {
-  // The flag is tested first, so KorCommonLib is not reached from here before the library is
-  // configured.
-  auto result = configured_.load() ? KorCommonLib::GetInstance().GetPrincipal()
-                                   : NotConfigured<GetPrincipalApiResult>();
-  KorCommonLib::LogApiStatus(kTag, "GetPrincipal", result.status);
-  return result;
+  return RunWhenConfigured(configured_.load(), "GetPrincipal", &KorCommonLib::GetPrincipal);
 }
 
 APIStatusResult<ProcessAuthResultApiResult> KorAppLibImpl::ProcessAuthorizationResult(
     const WorkflowResult& workflowResult) {
-  auto result = configured_.load()
-                    ? KorCommonLib::GetInstance().ProcessAuthorizationResult(workflowResult)
-                    : NotConfigured<ProcessAuthResultApiResult>();
-  KorCommonLib::LogApiStatus(kTag, "ProcessAuthorizationResult", result.status);
-  return result;
+  return RunWhenConfigured(configured_.load(), "ProcessAuthorizationResult",
+                           &KorCommonLib::ProcessAuthorizationResult, workflowResult);
 }
 
 std::error_code KorAppLibImpl::SetProxyCredentials(const std::string& user,
@@ -179,10 +193,7 @@
 }
 
 APIStatusResult<GetTeskAccessTokenApiResult> KorAppLibImpl::TeskAccessToken() {
-  auto result = configured_.load() ? KorCommonLib::GetInstance().TeskAccessToken()
-                                   : NotConfigured<GetTeskAccessTokenApiResult>();
-  KorCommonLib::LogApiStatus(kTag, "TeskAccessToken", result.status);
-  return result;
+  return RunWhenConfigured(configured_.load(), "TeskAccessToken", &KorCommonLib::TeskAccessToken);
 }
 
 APIStatusResult<std::string> KorAppLibImpl::TeskCachedAccessToken() {
@@ -202,12 +213,9 @@
     const std::string& targetResponseType) {
   // The arguments go down unchecked, and before configuration even an empty token or client is
   // answered with kNotConfigured.
-  auto result = configured_.load() ? KorCommonLib::GetInstance().TeskContinueToken(
-                                         accessToken, targetClientId, targetScope,
-                                         targetRedirectUri, targetResponseType)
-                                   : NotConfigured<GetTeskContinueTokenApiResult>();
-  KorCommonLib::LogApiStatus(kTag, "TeskContinueToken", result.status);
-  return result;
+  return RunWhenConfigured(configured_.load(), "TeskContinueToken",
+                           &KorCommonLib::TeskContinueToken, accessToken, targetClientId,
+                           targetScope, targetRedirectUri, targetResponseType);
 }
 
 }  // namespace zelvo::kor::internal
